GECToRModel::install recognises only its own names for the encoder parameters. Arrays under the names the Transformers library gives a BERT encoder, such as bert.encoder.layer.0.attention.self.query.weight, are silently skipped, so a first install leaves those weights at their defaults and the tagger's output is useless. Install should also accept the library's names, including the older gamma and beta for layer normalisation, and encoder names without the leading "bert.". If a parameter comes under several names, the model's own name wins. A shape error should name the key as it was given. parameterShapes() stays as it is.

install walks over shapes_ and looks each parameter up with arrays.find(key), once to check the shape and once to place the values. The key is the one the constructor registered, for example bert.encoder.layers.0.ln1.weight. An array that lies in the map under any other name is never found by either lookup, and nothing reports it.

What happens next depends on installed_. On a later install the parameter simply keeps its value. On the first one it falls through to the default, which is 1.0 for the scale of a normalisation and 0.0 for everything else. A map with library names therefore installs without an error and leaves zero projections behind, which is hard to trace from the logits.

The names of the Transformers library are the ones to support, because they are the common way to store a BERT encoder. The embedding names agree with the ones here. The layers differ in two ways: the prefix is bert.encoder.layer. in the singular, and the parts have other names, such as attention.self.query for attention.query_proj and attention.output.LayerNorm for ln1. The header describes post-normalisation layers, so ln1 follows the attention output and ln2 follows the feed-forward output. That fixes which library normalisation belongs to which of the two.

Only the names need translating, not the values. The library stores a linear weight as [out, in], and the array layer documents the same layout for its linear weights. The shapes registered here therefore apply to both namings, and no transposition comes into it.

Two smaller variations belong to the same need. Older files call the scale and bias of a LayerNorm gamma and beta, and an encoder saved without its heads has names that start at embeddings. or encoder. instead of bert. Both are mechanical, so I derive them from the names I already have. The head keys d_proj and label_proj have no prefix to drop and no entry in the table, so they keep their single name.

One option is to register the extra names in the constructor through add. That would put them into shapes_, which parameterShapes() hands out as the model's list of parameters. Callers that build arrays from that list would then get the same parameter several times. Putting them only into targets_ avoids this, but install would still have to get from an alternative name back to the registered one, and Target has no field for that. Both structures can stay as they are.

Another option is to rename the keys of the map before anything else runs. It would leave the two loops untouched, but a shape error would then mention a name that the caller's file does not contain. I prefer a lookup, findArray, which takes the registered key, tries the accepted names in order and returns the iterator of the first one present. The error can then use it->first, which is the key as given. For a map with the model's own names that is the same text as now.

The order of the names settles what happens with duplicates. acceptedKeys puts the registered key first, so a map that has both names for one parameter still installs the same array as today, and the other one is ignored. After it come the library's current name, then the gamma or beta form, and last the same names without bert. Both loops call the same function, and placing an array empties its tensor without erasing the map entry. The array whose shape was checked is therefore also the one that is placed.

Take a first install whose map has bert.encoder.layer.0.attention.self.query.weight. At present the loop looks for bert.encoder.layers.0.attention.query_proj.weight, finds nothing, and fills that part of the stacked weight with 0.0. With the change, libraryKey finds the prefix, takes "0." as the layer number and attention.query_proj as the part, and builds exactly the name in the map. The iterator is then valid, and the array is copied into its slice like any other stacked part.

The second example is encoder.layer.11.output.LayerNorm.gamma. Today it is ignored, and on a first install ln2.weight of layer 11 becomes all 1.0. Under the new lookup, the key bert.encoder.layers.11.ln2.weight yields six names: itself, bert.encoder.layer.11.output.LayerNorm.weight, the same ending in gamma, and those three without bert. The last of the six matches. The two-digit layer number needs no special treatment, because the part begins after the first dot that follows the prefix.

The part has to be compared whole, not by its beginning. output is a part of its own here, while the library uses output.dense and output.LayerNorm for two different parameters. Cutting the part out between the layer number and the last dot and testing it for equality keeps these cases apart. The prefix in the constructor and the one libraryKey looks for must also agree, so both use one constant.

The default for a missing normalisation still tests the suffix of key. That remains right, because key in this loop is always the registered name, whichever name the map used. I note this in the comment there, since someone could otherwise think that gamma has to be added to the test.

One consequence is visible to callers. An array under a library name is ignored today whatever its shape, whereas from now on a wrong shape throws an Error. This is the treatment the model's own keys already get, and it happens before anything is written. Names that match no accepted form are still passed over, so extra arrays such as a pooler do no harm. Building a few strings per parameter is negligible next to copying and packing the weights.

A test should install one set of values twice, into two models, once under the registered names and once under the library names, and compare the logits of run for equality. It should repeat this with gamma and beta and without the bert. prefix. A map with two names for one parameter should give the result of the registered one. Finally, a wrong shape under a library name should throw with that name in the message, and parameterShapes() should list the registered names only.

@@ -5,12 +5,17 @@
  * the two heads. Once installed, linear weights rest in packed form; a later install unpacks them,
  * replaces what it was given and packs them again. Encoding changes no member, but it needs a
  * finished install and throws without one.
+ *
+ * The constructor registers each parameter under the model's own key. install also finds an array
+ * under the key the Transformers library gives the same parameter of a BERT encoder, and finds
+ * encoder arrays whose keys lack the leading "bert.". acceptedKeys lists the keys and their order.
  */
 #include "refine/gector_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/error.h"
 #include "runtime/compute_pool.h"
@@ -27,6 +32,37 @@
 constexpr float kLayerNormEps = 1e-12f;
 // Query rows per attention task.
 constexpr int64_t kQueryBlock = 32;
+
+// What every key of the encoder starts with, the embeddings included.
+constexpr std::string_view kEncoderPrefix = "bert.";
+// What the keys of the layers start with, here and in the Transformers library; the number of
+// the layer follows.
+constexpr std::string_view kLayerPrefix = "bert.encoder.layers.";
+constexpr std::string_view kLibraryLayerPrefix = "bert.encoder.layer.";
+
+// Two names of the same thing within a key.
+struct KeySpelling {
+    std::string_view from, to;
+};
+
+// The parts of a layer, from the model's own name to the library's. The library stores linear
+// weights as [out, in] too, so the arrays need no conversion.
+constexpr KeySpelling kLayerParts[] = {
+    {"attention.query_proj", "attention.self.query"},
+    {"attention.key_proj", "attention.self.key"},
+    {"attention.value_proj", "attention.self.value"},
+    {"attention.out_proj", "attention.output.dense"},
+    {"ln1", "attention.output.LayerNorm"},
+    {"intermediate", "intermediate.dense"},
+    {"output", "output.dense"},
+    {"ln2", "output.LayerNorm"},
+};
+
+// The ends of the library's normalisation keys, from the current name to the one in older files.
+constexpr KeySpelling kOlderNormEnds[] = {
+    {"LayerNorm.weight", "LayerNorm.gamma"},
+    {"LayerNorm.bias", "LayerNorm.beta"},
+};
 
 // y = x · weightᵀ + bias (+ residual), x [rows, in], y [rows, out]: the product adds onto
 // the bias and the residual, so that neither takes a pass of its own.
@@ -60,6 +96,59 @@
 void unpack(runtime::PackedLinear& packed, Tensor& weight) {
     weight = packed.weight();
     packed = runtime::PackedLinear();
+}
+
+// The library's key for one of the model's own keys. Only the layers are named differently; any
+// other key comes back as it is.
+std::string libraryKey(const std::string& key) {
+    if (!key.starts_with(kLayerPrefix)) return key;
+    // <prefix><layer>.<part>.<weight or bias>: the part itself may contain dots, so it ends at
+    // the last one.
+    const size_t partStart = key.find('.', kLayerPrefix.size()) + 1;
+    const size_t partEnd = key.rfind('.');
+    const std::string part = key.substr(partStart, partEnd - partStart);
+    for (const KeySpelling& spelling : kLayerParts) {
+        // Compared whole, since "output" is also the beginning of two library names.
+        if (part != spelling.from) continue;
+        std::string name(kLibraryLayerPrefix);
+        name += key.substr(kLayerPrefix.size(), partStart - kLayerPrefix.size());
+        name += spelling.to;
+        name += key.substr(partEnd);
+        return name;
+    }
+    return key;
+}
+
+// Every key under which install takes the parameter `key`, the preferred ones first: the model's
+// own key, the library's, the library's older one for a normalisation, then all of these without
+// the encoder prefix. For bert.encoder.layers.0.ln1.bias these are six keys, for
+// d_proj.weight just the key itself.
+std::vector<std::string> acceptedKeys(const std::string& key) {
+    std::vector<std::string> names{key};
+    const std::string library = libraryKey(key);
+    if (library != key) names.push_back(library);
+    for (const KeySpelling& end : kOlderNormEnds) {
+        if (!library.ends_with(end.from)) continue;
+        std::string older = library.substr(0, library.size() - end.from.size());
+        older += end.to;
+        names.push_back(std::move(older));
+    }
+    const size_t prefixed = names.size();
+    for (size_t i = 0; i < prefixed; ++i) {
+        if (names[i].starts_with(kEncoderPrefix)) names.push_back(names[i].substr(kEncoderPrefix.size()));
+    }
+    return names;
+}
+
+// The array given for the parameter `key`, or end() when the map has none under any accepted key.
+// Of several arrays for one parameter the first in the order of acceptedKeys counts, and the
+// others are ignored.
+std::map<std::string, Tensor>::iterator findArray(std::map<std::string, Tensor>& arrays, const std::string& key) {
+    for (const std::string& name : acceptedKeys(key)) {
+        auto it = arrays.find(name);
+        if (it != arrays.end()) return it;
+    }
+    return arrays.end();
 }
 }  // namespace
 
@@ -90,7 +179,9 @@
     layers_.resize(static_cast<size_t>(dims.layers));
     for (int64_t i = 0; i < dims.layers; ++i) {
         Layer& l = layers_[static_cast<size_t>(i)];
-        const std::string p = "bert.encoder.layers." + std::to_string(i) + ".";
+        // libraryKey takes these keys apart again: a part added below needs its library name in
+        // kLayerParts.
+        const std::string p = std::string(kLayerPrefix) + std::to_string(i) + ".";
         const char* proj[] = {"query_proj", "key_proj", "value_proj"};
         for (size_t k = 0; k < 3; ++k) {
             // Part k starts k·H·H elements into the shared weight and k·H into the shared bias.
@@ -119,9 +210,11 @@
     // Every shape is checked before anything is written, so a mismatch throws while the model
     // still holds its former parameters. It also ensures that the copies below fit their slots.
     for (const auto& [key, shape] : shapes_) {
-        auto it = arrays.find(key);
+        auto it = findArray(arrays, key);
+        // The message names the key as it was given, which is the one the caller can look up.
         if (it != arrays.end() && it->second.shape() != shape)
-            throw Error(key + " " + runtime::shapeText(it->second.shape()) + ", expected " + runtime::shapeText(shape));
+            throw Error(it->first + " " + runtime::shapeText(it->second.shape()) + ", expected " +
+                        runtime::shapeText(shape));
     }
     const int64_t H = dims_.hiddenSize;
     // The memcpy into the stacked weights needs the plain tensors, which are empty while the
@@ -138,7 +231,8 @@
     }
     for (const auto& [key, shape] : shapes_) {
         Target& t = targets_.at(key);
-        auto it = arrays.find(key);
+        // The same lookup as in the check above, so the array placed is the one that was checked.
+        auto it = findArray(arrays, key);
         const bool stacked = t.stacked;
         if (it != arrays.end()) {
             if (!stacked) {
@@ -152,6 +246,8 @@
             continue;
         }
         if (installed_) continue;  // keeps its value
+        // key is the model's own key here, whichever one the map uses, so the library's names need
+        // no test.
         // A suffix test covers the embedding normalisation as well as ln1 and ln2 of each layer. A
         // scale of zero would flatten every normalised row to its bias.
         const bool norm = key.ends_with("LayerNorm.weight") || key.ends_with("ln1.weight") || key.ends_with("ln2.weight");
